When the disc prompt is up and the player puts in a disc whose cd.dat names a different number, nothing on the screen changes. The player cannot tell a wrong disc from a drive that is still being read, and may sit waiting. The picture should visibly react when a wrong disc turns up in the drive while the prompt is waiting, then return to normal and go on waiting. The disc that is already there at the prompt's first look at the drive should cause no reaction, and neither should an empty drive or a wrong disc that is simply left in.

The loop in prompt_for_disc reduces each look at the drive to one bool: found is disc_in_drive() == n. A wrong number and a failed read both become false, so by the end of the pass the loop no longer knows which of the two happened. The player sees the same still picture in both cases.

Suppose the game wants disc 2, disc 1 is still in the drive, and the player swaps it for disc 3. The looks return 1 and then 3. Today both comparisons are false, the loop goes back to install_path both times, and fade_to_shape_palette at the top of the next pass finds the colours already in place, so nothing moves. What I want is silence for the 1, which was there before the player did anything, and a visible reaction to the 3.

That example shows why I cannot react to every wrong reading. When the prompt appears, the previous disc is usually still in the drive, so a reaction on each pass would flash at a player who is only reaching for the right disc. The useful event is an arrival, which means that the reading differs from the one before it. I therefore keep the last reading in the loop and start it at DISC_NOT_READ, which is -2. disc_in_drive returns -1 or a value from 0 to 255, so -2 cannot be mistaken for a real answer, and the first look only sets the baseline.

I considered starting from current_disc instead of a sentinel, because it holds the disc the game believes is in the drive. It is only a belief, though: it can be 0 when no disc is known, and it can be out of date. Either case would make the first look seem like an arrival although the player has touched nothing. The price of the sentinel is that a swap finished before the first look gets no reaction, and I accept that because the looks continue and the picture still shows which disc is wanted.

A reading of -1 needs its own rule. It means that cd_path could not be entered or that cd.dat could not be read, and on a system where the mount point remains as an empty directory, an empty drive gives exactly that second result. So -1 never triggers the reaction, and a disc without a cd.dat gets none either, because the code cannot tell it from an empty drive. The -1 is still stored as the last reading. If disc 3 is taken out and put back, the looks give 3, -1, 3, and the second 3 counts as a new arrival. If it is pulled and returned between two looks, the readings are 3 and 3, and nothing happens.

For the reaction itself I use the palette. INSERT.SHP supplies a background, a palette and the disc pictures, and I know of no entry in it for a wrong disc, so drawing a message would need new art or a font that this code does not use. Dimming the palette works with the picture that is already in the frame buffer. Nothing has to be redrawn afterwards, and the pixels stay as they were.

dip_picture gets the palette through shape_palette, scales each component to 40 percent and fades to the result over 10 frames. A component of 63 goes to 25 and one of 30 goes to 12, so the picture stays recognisable and does not look like the full fade to black that opens and closes the prompt. The way back is fade_to_shape_palette, the call the loop already makes, so the full colours come back the same way as before. It takes 25 frames, and two dips therefore come to 70 frames, a little over a second at 60 Hz. If the set has no whole palette at that entry, shape_palette gives null and the function returns without touching the display.

Quitting has to stay prompt. The dip loop tests quit_flag before each dip, so a quit request during the first one skips the second, and a request that is already pending skips both. Every dip that starts also finishes its way back, so the palette is never left dimmed, and blank_screen follows in the usual way.

The loop now needs the number as well as the match, so I move one look at the drive into poll_drive, which returns what disc_in_drive said. The waits keep their order: 500 ms first, then either another 500 ms and the read, or 1000 ms when cd_path cannot be entered. Directory handling keeps its rule too. A match leaves cd_path current, and a reading that does not match goes back to install_path before poll_drive returns. The dips therefore run with install_path current, and a quit during them leaves the directory where it is left today. The comment at the top says the polling loop settles the directory, so it has to name poll_drive instead.

Returning -1 for a directory that cannot be entered does not create a false match. prompt_for_disc turns a request for -1 into 1 before the loop starts, so n is never -1 when the comparison runs.

Callers such as the movie code and the game thread keep the same call and the same result. What they can notice is time: after a wrong disc arrives, the next look comes a little over a second later than it does now. The normal path, with the old disc in the drive and then the right one, makes the same presents and waits as before.

A test can pin this down with the present count, since the dips are the only presents between looks once the picture is up. With disc 2 wanted, the sequence 1, 3, 2 should show 70 more presents than 1, 2, provided the test picture uses colours that really dim. Leaving disc 1 in for several looks should add none, and neither should an empty drive between 1 and 2. The sequence 3, empty, 3, 2 should show one reaction. In each case current_disc should end as 2 with cd_path current.

@@ -1,9 +1,10 @@
 /*
  * Identifies the disc through cd.dat and holds the game on a full-screen picture until the wanted
  * number turns up. The prompt polls disc_in_drive, which leaves its directory change in force, so
- * the polling loop has to settle the current directory itself. Here current_disc changes only
- * after a match, so quitting leaves it as it was. The key editor shares no state with the disc
- * code.
+ * poll_drive has to settle the current directory itself. A wrong disc that arrives while the
+ * prompt waits is answered by dimming the picture; the disc found at the first look is not, since
+ * it is usually the one the player is about to take out. Here current_disc changes only after a
+ * match, so quitting leaves it as it was. The key editor shares no state with the disc code.
  */
 #include "engine/core/disc_prompt.h"
 
@@ -30,6 +31,17 @@
 constexpr const char* INSERT_SHAPES = "INSERT.SHP";
 constexpr int32_t PROMPT_X = 251;
 constexpr int32_t PROMPT_Y = 283;
+// The entry of INSERT.SHP that holds the palette.
+constexpr int32_t INSERT_PALETTE = 1;
+
+// The answer to a wrong disc: how often the picture dims, how much of its brightness is left
+// then, and the presents each way down takes.
+constexpr int32_t DIP_COUNT = 2;
+constexpr int32_t DIP_PERCENT = 40;
+constexpr int32_t DIP_FRAMES = 10;
+
+// No look at the drive yet; disc_in_drive never returns it.
+constexpr int32_t DISC_NOT_READ = -2;
 
 constexpr int32_t SCAN_ESCAPE = 1;
 constexpr int32_t SCAN_BACKSPACE = 14;
@@ -40,6 +52,19 @@
   fade_to_black(&screen_bitmap);
   fill_canvas(&screen_canvas, 0);
   present_frame(&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+}
+
+// Dims the picture and brings it back, DIP_COUNT times. Every dip ends at the full palette, so a
+// quit between two of them leaves nothing to restore.
+void dip_picture(const SHAPE_FILE* shapes) {
+  const uint8_t* full = shape_palette(shapes, INSERT_PALETTE);
+  if (!full) return;
+  RGB_PALETTE dimmed;
+  for (size_t i = 0; i < RGB_PALETTE_SIZE; ++i) dimmed[i] = uint8_t(full[i] * DIP_PERCENT / 100);
+  for (int32_t i = 0; i < DIP_COUNT && quit_flag.load() == 0; ++i) {
+    fade_palette_to(&screen_bitmap, dimmed, DIP_FRAMES);
+    fade_to_shape_palette(&screen_bitmap, shapes, INSERT_PALETTE);
+  }
 }
 
 // INSERT.SHP read whole into an engine heap block; a missing or bad file is
@@ -53,6 +78,30 @@
   // Only the shape set outlives this call; the caller releases it with mem_free.
   mem_free(buffer);
   return shapes;
+}
+
+// One look at the drive with the waits around it: the disc's number, or -1 as disc_in_drive.
+// cd_path is current afterwards only when the wanted disc is there.
+int32_t poll_drive(int32_t wanted) {
+  ves::os::sleep_ms(500);
+  if (!change_dir(game_settings.cd_path.c_str())) {
+    ves::os::sleep_ms(1000);
+    return -1;
+  }
+  ves::os::sleep_ms(500);
+  std::fflush(nullptr);
+  int32_t disc = disc_in_drive();
+  // The check left cd_path current; going back keeps install_path current if the prompt then
+  // ends on quit.
+  if (disc != wanted) change_dir(game_settings.install_path.c_str());
+  return disc;
+}
+
+// Whether a disc other than the wanted one has come into the drive since the last look. -1 is no
+// arrival: an empty drive and a disc without cd.dat read the same.
+bool wrong_disc_arrived(int32_t last, int32_t disc, int32_t wanted) {
+  if (last == DISC_NOT_READ || disc == last) return false;
+  return disc != -1 && disc != wanted;
 }
 
 }  // namespace
@@ -82,19 +131,14 @@
   present_frame(&screen_bitmap, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
 
   bool found = false;
+  int32_t last_disc = DISC_NOT_READ;
   while (!found && quit_flag.load() == 0) {
-    fade_to_shape_palette(&screen_bitmap, shapes, 1);
-    ves::os::sleep_ms(500);
-    if (change_dir(game_settings.cd_path.c_str())) {
-      ves::os::sleep_ms(500);
-      std::fflush(nullptr);
-      found = disc_in_drive() == n;
-      // The check left cd_path current; going back keeps install_path current if the loop then
-      // ends on quit.
-      if (!found) change_dir(game_settings.install_path.c_str());
-    } else {
-      ves::os::sleep_ms(1000);
-    }
+    fade_to_shape_palette(&screen_bitmap, shapes, INSERT_PALETTE);
+    int32_t disc = poll_drive(n);
+    found = disc == n;
+    if (wrong_disc_arrived(last_disc, disc, n)) dip_picture(shapes);
+    // Kept for -1 too, so a wrong disc taken out and put back is answered again.
+    last_disc = disc;
   }
 
   blank_screen();
